The damaged-font test can pass without proving what it promises. If the sound run exits with 0 but leaves out a listed output, the test creates that file itself and then finds it unchanged. A file that a failed print adds to the output folder, or changes there without being listed, goes unnoticed. The test should fail in these cases, naming the file.

After the sound run the test checks only that `good.status` is 0. It then opens each name in `c.outputs` with `std::ios::app` and writes `earlier\n`. Append mode creates a missing file as long as its folder exists, so an output that the tool never wrote comes into being at this point. `before` then holds the test's own text for it, and the comparison after each damaged run succeeds because nobody touches that file. The comparison also reads only the names in `c.outputs`, so whatever else a failed run does in `out` is never looked at.

Take a sound run that exits with 0 but writes its page as `page-1.png` where the case lists `page-0001.png`. Under the present lines `page-0001.png` is created holding `earlier\n`, `before` records those eight bytes, and the check passes for every damage. With the new lines the folder is read before any marking, the listed name has no bytes, and the case stops there with that name in the message. As a second example, suppose a damaged run leaves a file `r.pdf.tmp` beside an untouched `r.pdf`. Today that passes. With the new lines the extra name is absent from `before`, so the check fails and reports it as new.

A plain existence check before the append would cure the first weakness but not the second. Listing more names per case would still miss a file that no one expects, which is exactly what a half-finished print leaves behind. I therefore take the whole `out` folder as a map from relative path to bytes, once before marking, once after it, and once after each damaged run. I mark every file found, not just the listed ones, because an unlisted file written again with identical bytes would otherwise go unseen. Comparing the two maps in a single expectation would be shorter, but a failure would not say which file is at fault, so I go through the names and report each one.

The walk is recursive because an output may lie in a subfolder, and it skips entries that are not regular files. An empty output counts as not written, since `FileBytes` gives an empty string both for an empty file and for one it cannot read. Looking a name up with `before[output]` inserts it when it is missing, but the assertion then ends the test at once, so the stray entry never reaches the marking loop. A file deleted by a failed run is caught because its name is no longer found in `after`. A file added under one damage stays in the folder, so the later damages of that case report it too, which I accept.

The listed outputs are still compared byte for byte. The stricter expectations rest on the tools refusing a damaged font before they write anything, which they probably do for the whole folder as well as for the listed names. Running the test against the built tools still has to confirm that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,25 @@
     fs::create_directories(folder / "out");
     const Outcome good = run();
     ASSERT_EQ(good.status, 0) << good.err;
+    // The files in the output folder with their bytes, by their paths in it.
+    const auto written = [&] {
+      std::map<std::string, std::string> files;
+      for (const auto& entry : fs::recursive_directory_iterator(folder / "out")) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder / "out").string()] = FileBytes(entry.path());
+      }
+      return files;
+    };
+    // Looked for before the marking, which would itself create an output the run left out.
+    std::map<std::string, std::string> before = written();
+    for (const std::string& output : c.outputs) {
+      ASSERT_FALSE(before[output].empty()) << output << " was not written";
+    }
     // Marked, so that one written again with the same bytes shows.
-    std::vector<std::string> before;
-    for (const std::string& output : c.outputs) {
-      std::ofstream(folder / "out" / output, std::ios::app) << "earlier\n";
-      before.push_back(FileBytes(folder / "out" / output));
+    for (const auto& [name, bytes] : before) {
+      std::ofstream(folder / "out" / name, std::ios::app) << "earlier\n";
     }
+    before = written();
     for (const Damage& damage : damages) {
       SCOPED_TRACE(damage.what);
       const fs::path font = fonts.files.at(damage.family);
@@ -107,8 +121,13 @@
       EXPECT_NE(damaged.err.find(font.string() + " (" + damage.family + ") " + damage.said),
                 std::string::npos)
           << damaged.err;
-      for (size_t i = 0; i < c.outputs.size(); ++i) {
-        EXPECT_TRUE(FileBytes(folder / "out" / c.outputs[i]) == before[i]) << c.outputs[i];
+      const std::map<std::string, std::string> after = written();
+      for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name;
+      }
+      for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
       }
       // Mended in place, so that fontconfig's cache of the folder still holds.
       std::ofstream(font, std::ios::binary) << sound;
